pruneTraces reads the header of every trace in the directory before it checks a single limit. saveTrace prunes after each trace it writes, so a directory that is well within its age, count and size limits still has all its traces opened each time, only to remove nothing. Reading a header should happen only when the choice of what to remove depends on it, and a directory within its limits should need no header at all. Which traces go, in which order, the protection of keep, and the returned count must stay exactly as they are.

The scan in pruneTraces builds one Found per trace, and the push_back that does so calls traceRecordsFailure on the path straight away. That call goes to the file itself, while the time and the size come from the directory entry. So the expensive fact is collected for each trace at the moment when nothing is yet known about whether any trace has to go.

The failed flag is then used in three places: the successfulLeft total, the test that skips traces of the other kind, and the decision whether the pass over failed traces may run. All three matter only if some trace is beyond a limit. When every trace is young enough and the count and the bytes fit, both passes fall through and the function returns 0, whatever the headers say.

Take a directory with 40 young, small traces and maxFiles at 100. Under the present lines 40 files are opened, successfulLeft is counted, and the loop then reaches the "within every limit" continue for each successful trace. The result is 0. The new lines look at the oldest trace, find it within the limits and stop. The result is again 0, with no header read.

The useful property is the sort order. Traces are ordered by time, and left and bytes only fall as traces go. If one trace satisfies time >= oldest, left <= maxFiles and bytes <= maxBytes, then each later trace satisfies the same three conditions. The present loop keeps going with continue, which is harmless today because the flags are already known. With headers read on demand, returning at that point is what saves the reads, and it cannot change which files are removed.

I considered a smaller fix: check the limits once up front and return early, but otherwise read all headers as now. That helps a small directory, but not one that has reached maxFiles. There, each newly saved trace puts the count one over, so each save would again read them all. Reading each header when the walk reaches it covers both situations, so I prefer that.

For the second situation, take maxFiles 2 and three young successful traces. The present lines read three headers, remove the oldest because left is 3, and keep the other two. The new lines read the oldest header, see a successful attempt and remove the file, which brings left_ to 2. The second trace is then within the limits and the pass returns. One header is read instead of three, and the same file goes.

The delicate part is the rule that failed traces may go only when no successful one is left. Today successfulLeft answers that from a full count. If the first pass stops early, some traces have unknown outcomes, so a running count is no longer available. I replace it with a question asked only when needed: limitExceeded checks whether the oldest remaining candidate is still beyond a limit, and only then does successfulLeft look for a successful trace.

An over-age failed trace shows why both questions are needed. Suppose a failed trace is older than maxAge and two young successful ones follow it, all within count and bytes. Today three headers are read, and the failed trace stays because successfulLeft is 2. In the new code the first pass reads the failed header, moves on, and stops at the second trace. limitExceeded then reports the old trace, successfulLeft reads the second header, finds a success, and the failed trace stays. If both later traces were failures instead, successfulLeft would return false and the old one would go, as it does now.

The keep path needs care as well. Today keep is never removed, yet it counts toward left and bytes, and if its header records a success it also blocks the failed pass. I retain all of that: the totals include every trace, isKept skips it both in the passes and in limitExceeded, and successfulLeft deliberately does not skip it. Leaving keep out of successfulLeft would look tidy, but it would let failed traces go in a case where they are shielded today.

A file that cannot be removed is currently counted as gone, so that it never costs another trace its place. drop does the same by lowering left_ and bytes_ whether or not fs::remove succeeds, and removed_ rises only on success. The new gone flag is set in both cases too. Without it, a successful trace that could not be deleted would still shield the failed ones, whereas today successfulLeft is lowered for it.

The outcome is cached in an optional<bool> on each trace, because the first pass, successfulLeft and the second pass can all ask about the same one. recordsFailure fills it on the first request and keeps the present fallback: a header that cannot be read counts as a successful attempt. An empty optional therefore means only that the header has not been asked for yet, which is different from a header that was read in vain.

I put the running totals, the limits and the passes into a small class in the anonymous namespace. Lambdas inside pruneTraces would also work, but the function already mixes the clock conversion, the scan and the removal, and the order invariant deserves one owner. Sorting in the constructor means that the early return can rely on the order. pruneTraces keeps its signature and the scan, and hands the collected traces over at the end. std::move then calls for the utility header, and the comment at the top, which says that each trace's header is read, has to be corrected.

One small difference is the moment of reading. A header is now read after the scan has finished, so another updater could have removed the file in between. It then counts as successful, the remove finds nothing, and removed_ does not rise, which matches what happens today when a file vanishes between the scan and the removal. I see no new way to lose a trace in that.

The existing tests call pruneTraces directly for the count limit and for a kept failed trace, and their expected counts should hold unchanged. Beyond those, a test should pin the cases where stopping early could go wrong: an over-age failed trace with a younger successful one, which removes nothing; the same with only failed traces, which removes the old one; and a successful keep among over-age failures, which also removes nothing. The saved reads do not show in the return value, so those outcomes are what is worth asserting.

@@ -2,9 +2,10 @@
  * Names, writes and prunes the trace files of a directory. saveTrace creates the directory and
  * writes the trace through DescriptorBuffer into a temporary file of its own. It then syncs and
  * closes that file, and claimName gives it its traceFileName name without replacing any file
- * before the directory is synced. Only then does saveTrace run pruneTraces, which reads each
- * trace's header through traceRecordsFailure to decide which traces go first. The byte limit for
- * pruning comes from QRB_TRACE_LIMIT through parseTraceLimit, else kTraceMaxBytes.
+ * before the directory is synced. Only then does saveTrace run pruneTraces. TraceRemoval decides
+ * there which traces go first, and reads a trace's header through traceRecordsFailure only when
+ * that decision needs it. The byte limit for pruning comes from QRB_TRACE_LIMIT through
+ * parseTraceLimit, else kTraceMaxBytes.
  */
 #include "TraceFiles.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qrbtrace {
@@ -146,24 +148,126 @@
 // left by a writer that was killed.
 constexpr std::chrono::hours kTemporaryLeftOver{1};
 
+// A trace that pruneTraces found.
+struct FoundTrace {
+    fs::file_time_type time;
+    fs::path path;
+    uint64_t size = 0;
+    std::optional<bool> failed = std::nullopt; // none until recordsFailure reads the header
+    bool gone = false;                         // removed, or tried in vain
+};
+
+// Reads the header on the first call only; one that cannot be read counts as a successful attempt.
+bool recordsFailure(FoundTrace& trace) {
+    if (!trace.failed) {
+        trace.failed = traceRecordsFailure(trace.path).value_or(false);
+    }
+    return *trace.failed;
+}
+
+// Removes traces until those left are within the limits. The totals fall with each removal, so
+// each later trace is judged against what the older ones left.
+class TraceRemoval {
+  public:
+    TraceRemoval(std::vector<FoundTrace> traces, fs::file_time_type oldest, size_t maxFiles,
+                 uint64_t maxBytes, const std::optional<fs::path>& keep)
+        : traces_(std::move(traces)), oldest_(oldest), maxFiles_(maxFiles), maxBytes_(maxBytes),
+          keep_(keep), left_(traces_.size()) {
+        // Oldest first; the names, which start with the time, settle ties.
+        std::sort(traces_.begin(), traces_.end(), [](const FoundTrace& a, const FoundTrace& b) {
+            return a.time != b.time ? a.time < b.time : a.path < b.path;
+        });
+        for (const FoundTrace& trace : traces_) {
+            bytes_ += trace.size;
+        }
+    }
+
+    // The successful attempts' traces first, then, once none is left, the failed ones. Returns
+    // how many files were removed.
+    size_t run() {
+        removeRecording(false);
+        if (limitExceeded() && !successfulLeft()) {
+            removeRecording(true);
+        }
+        return removed_;
+    }
+
+  private:
+    // Once this holds for one trace, it holds for every later one: those are no older, and the
+    // totals never rise.
+    bool withinLimits(const FoundTrace& trace) const {
+        return trace.time >= oldest_ && left_ <= maxFiles_ && bytes_ <= maxBytes_;
+    }
+    // keep is never removed, but it still counts toward left_ and bytes_.
+    bool isKept(const FoundTrace& trace) const { return keep_ && trace.path == *keep_; }
+
+    // Example: with maxFiles 2 and three young successful traces, the oldest goes (left_ 3 > 2),
+    // and the pass ends at the second one (left_ 2) without reading its header.
+    void removeRecording(bool failed) {
+        for (FoundTrace& trace : traces_) {
+            if (trace.gone || isKept(trace)) {
+                continue;
+            }
+            if (withinLimits(trace)) {
+                return;
+            }
+            if (recordsFailure(trace) == failed) {
+                drop(trace);
+            }
+        }
+    }
+    // Judged by the oldest trace that may still go; the later ones are within if it is.
+    bool limitExceeded() const {
+        for (const FoundTrace& trace : traces_) {
+            if (!trace.gone && !isKept(trace)) {
+                return !withinLimits(trace);
+            }
+        }
+        return false;
+    }
+    // A successful trace that stays, keep included, shields all failed ones.
+    bool successfulLeft() {
+        for (FoundTrace& trace : traces_) {
+            if (!trace.gone && !recordsFailure(trace)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void drop(FoundTrace& trace) {
+        std::error_code ignored;
+        if (fs::remove(trace.path, ignored)) {
+            ++removed_;
+        }
+        // Counted as gone either way: a file that cannot be removed
+        // never costs another.
+        trace.gone = true;
+        --left_;
+        bytes_ -= trace.size;
+    }
+
+    std::vector<FoundTrace> traces_;
+    fs::file_time_type oldest_;
+    size_t maxFiles_;
+    uint64_t maxBytes_;
+    const std::optional<fs::path>& keep_;
+    size_t left_;
+    uint64_t bytes_ = 0;
+    size_t removed_ = 0;
+};
+
 } // namespace
 
 size_t pruneTraces(const fs::path& dir, std::chrono::system_clock::time_point now,
                    std::chrono::system_clock::duration maxAge, size_t maxFiles, uint64_t maxBytes,
                    const std::optional<fs::path>& keep) {
-    struct Found {
-        fs::file_time_type time;
-        fs::path path;
-        uint64_t size = 0;
-        bool failed = false;
-    };
     // Maps now onto the file clock by the offset between the two clocks' current times, so that
     // modification times can be compared with now and with now - maxAge.
     const auto fileNow =
         fs::file_time_type::clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(
                                                now - std::chrono::system_clock::now());
     const auto oldest = fileNow - std::chrono::duration_cast<fs::file_time_type::duration>(maxAge);
-    std::vector<Found> traces;
+    std::vector<FoundTrace> traces;
     std::error_code error;
     // An error opening or advancing the iterator just ends the scan; an error on one entry skips
     // only that entry.
@@ -183,58 +287,12 @@
                 fs::remove(it->path(), ignored);
             }
         } else if (it->path().extension() == kTraceExtension) {
-            // A size that cannot be read counts as 0 bytes, and a header that cannot be read
-            // counts as a successful attempt.
+            // A size that cannot be read counts as 0 bytes. The header is left unread here.
             const uint64_t size = it->file_size(ignored);
-            traces.push_back({time, it->path(), ignored ? 0 : size,
-                              traceRecordsFailure(it->path()).value_or(false)});
-        }
-    }
-    // Oldest first; the names, which start with the time, settle ties.
-    std::sort(traces.begin(), traces.end(), [](const Found& a, const Found& b) {
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
-    });
-    // These are running totals that each removal below lowers, so each later trace is judged
-    // against what the older ones left.
-    size_t left = traces.size();
-    uint64_t bytes = 0;
-    size_t successfulLeft = 0;
-    for (const Found& trace : traces) {
-        bytes += trace.size;
-        successfulLeft += trace.failed ? 0 : 1;
-    }
-    size_t removed = 0;
-    // The successful attempts' traces first, then, once none is left, the
-    // failed ones.
-    for (const bool failed : {false, true}) {
-        // The failed pass runs only when every successful trace has been counted as gone; a
-        // successful trace that is kept, or that stays within the limits, therefore shields all
-        // failed ones.
-        if (failed && successfulLeft > 0) {
-            break;
-        }
-        for (const Found& trace : traces) {
-            // keep is never removed, but it still counts toward left and bytes.
-            if (trace.failed != failed || (keep && trace.path == *keep)) {
-                continue;
-            }
-            // Example: with maxFiles 2 and three young traces, the oldest goes (left 3 > 2), and
-            // the other two stay (left 2).
-            if (trace.time >= oldest && left <= maxFiles && bytes <= maxBytes) {
-                continue; // within every limit
-            }
-            std::error_code ignored;
-            if (fs::remove(trace.path, ignored)) {
-                ++removed;
-            }
-            // Counted as gone either way: a file that cannot be removed
-            // never costs another.
-            --left;
-            bytes -= trace.size;
-            successfulLeft -= failed ? 0 : 1;
-        }
-    }
-    return removed;
+            traces.push_back({time, it->path(), ignored ? 0 : size});
+        }
+    }
+    return TraceRemoval(std::move(traces), oldest, maxFiles, maxBytes, keep).run();
 }
 
 namespace {
